The upkeep tests call only Tidy, always with a tiny byte bound of their own. The default bound, the exact age limit and TidyInBackground are not checked, so a mistake in any of these could delete fresh responses or let the folder grow without a failing test. Please cover both sides of the age limit and of the default bound, in the foreground and in the background, including the rule that links go but their targets stay. Also check that foreign files do not count towards the bound, and that upkeep can run beside readers and writers.

The header describes upkeep in two steps. Tidy first removes the cache files older than every lifetime plus a day, and then it removes the oldest until the rest fit in maxBytes. When the caller gives no bound, maxBytes is kMaxBytes, which is 50 MiB. TidyInBackground does the same on a thread of its own, and the destructor joins that thread.

The present tests reach only part of this. One calls Tidy with a bound of 400 bytes and the other with a bound of 10, so neither uses the default argument. Both run on the calling thread. A version of TidyInBackground that does nothing, or one that removes everything, would pass both tests.

The age limit is also checked loosely. CacheTTLLong is 24 hours, so the limit is 48 hours, while the oldest file that a row of the present table places past it is 49 hours old. Its 47-hour file goes because of the bound and not because of its age. A limit of 48 and a half hours would therefore pass unnoticed.

The file that is not a cache file is weak as a check of the bound. At present notes.txt holds the four bytes "mine". Suppose Tidy wrongly counted it: the total after the 49-hour file goes would be 1204 bytes, removing the 900-byte entry would leave 304, and that is still under 400. The test would pass in spite of the mistake.

With 1000 bytes in notes.txt the same mistake becomes visible. The total would be 2200, and removing the 900-byte entry would leave 1300, so the loop would go on and delete the entries that the table marks as kept. Counted correctly, the cache files still go from 1200 to 300 bytes and the removal stops there, so the table itself needs no new expectations.

Next to it I put a second foreign file, which is named like a cache file but lies in a folder below the cache. The header limits upkeep to names directly in the folder, and this file pins that down. Both files are 1000 hours old, so a walk that descends into subfolders would delete the second one. I check the size of both as well as their existence.

For the limits I want a table of small folders and not more rows in the existing test. An entry just under 48 hours old would be the oldest survivor there, so the 400-byte bound would remove it before the big one and blur the two rules. With separate folders, each row isolates one rule.

The rows for the bound use half of kMaxBytes, which is 26214400 bytes. Two such files make exactly 52428800 bytes, which fit, so both stay. One more file of a single byte makes 52428801, so the older half goes and 26214401 bytes remain. Four halves lose the two oldest. An expired half beside two fresh ones shows that the age rule frees its space before the bound is applied.

Writing these files in full would cost a few hundred megabytes over the whole table. A small helper therefore stores a normal entry, changes its size with fs::resize_file and then sets its modification time. A large file made this way is sparse. The order matters, because resizing updates the modification time, and an age set earlier would be lost.

The background needs care with time. TidyInBackground takes its own reading of the time, which is a little later than the one the test uses for the file times. An entry one second under the limit could then cross it on a slow machine. I use one minute on either side, which is still far tighter than the present table. I do not test the exact limit, because the background run could not hit it reliably.

To know when the background run is over, I use the documented join in the destructor. The cache lives in an inner scope, and the checks come after that scope has closed. This needs no sleeping or polling, and it also pins the join itself: if the destructor did not wait, the checks could see files that should be gone. The paths are collected beforehand, since the cache object no longer exists when they are needed.

The link test deserves both modes too, because deleting a link's target would lose a file that does not belong to the cache. The link and its target are both old, so the link is due by age in either mode, and the foreground call keeps its bound of 10. The target must still exist with its 1000 bytes afterwards.

Upkeep probably runs while the program is already making requests, so I also start it in the two concurrent tests. The laps entry is fresh, and even with a temporary file of 300000 bytes for each of the eight threads the folder stays far below 50 MiB, so nothing may disappear. In the counter test the totals must remain 2000 hits and 2000 misses, because upkeep is not a lookup. The Tidy test itself also checks that both counters are still zero.

What remains is small. The table holds a std::vector per row, so I include the vector header directly. The opening comment gains a sentence on why background tests look at the folder only after the cache object is gone. The expectations come from the header's description of upkeep, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * with Set, moves the file's modification time with setMtime, then checks what Get, Tidy or Clear
  * return and what is left on disk. An entry's age is the cache's clock less the file's
  * modification time, so a test can age it by moving either one. The hit and miss counters belong
- * to one cache object, so tests that check them start from a new one.
+ * to one cache object, so tests that check them start from a new one. Upkeep in the background is
+ * sure to be over only once the cache object is gone, so tests of it check the folder after that.
  */
 #include "api/cache.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace lapdeck::api {
 namespace {
@@ -74,6 +76,18 @@
   // With flags 0 a symbolic link is followed, so the time of its target changes; a link's own time
   // needs AT_SYMLINK_NOFOLLOW.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Stores an entry under key, gives its file the size bytes and then the modification time t, and
+// returns the file's path. Growing the file leaves a hole, so a large one costs no disk. The
+// resize must come before setMtime, because it sets the modification time to the present.
+std::string storeAged(FileCache& cache, const std::string& key, uint64_t bytes,
+                      Clock::time_point t) {
+  EXPECT_TRUE(cache.Set(key, "[]")) << key;
+  const std::string path = cache.getCachePath(key);
+  fs::resize_file(path, bytes);
+  setMtime(path, t);
+  return path;
 }
 
 TEST(TtlForURL, FirstMatchingRuleDecides) {
@@ -382,40 +396,112 @@
       {"big and the oldest fresh one", 900, std::chrono::hours(47), false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(cache.Set(c.key, std::string(c.bytes, 'x')));
-    setMtime(cache.getCachePath(c.key), now - c.age);
-  }
-  // Not cache files: left alone whatever their age.
-  const std::string other = dir + "/notes.txt";
-  std::ofstream(other) << "mine";
-  setMtime(other, now - std::chrono::hours(1000));
-  // First the 49-hour file goes for its age. The others hold 100 + 100 + 100 + 900 = 1200 bytes
-  // against a bound of 400, so the oldest, at 47 hours, goes too. That leaves 300 bytes and the
-  // removal stops.
+    storeAged(cache, c.key, c.bytes, now - c.age);
+  }
+  // Not cache files of this folder: one has another name, the other lies in a folder below. Both
+  // are left alone whatever their age. Each is larger than the bound, so counting either one would
+  // cost the entries that have to stay.
+  fs::create_directory(t.path / "cache/sub");
+  const std::vector<std::string> others = {dir + "/notes.txt",
+                                           dir + "/sub/" + std::string(64, 'a') + ".json"};
+  for (const auto& o : others) {
+    std::ofstream(o) << std::string(1000, 'n');
+    setMtime(o, now - std::chrono::hours(1000));
+  }
+  // First the 49-hour file goes for its age. The other entries hold 100 + 100 + 100 + 900 = 1200
+  // bytes against a bound of 400, so the oldest, at 47 hours, goes too. That leaves 300 bytes and
+  // the removal stops.
   cache.Tidy(now, 400);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(cache.getCachePath(c.key)), c.kept) << c.key;
-  EXPECT_TRUE(fs::exists(other));
+  for (const auto& o : others) {
+    ASSERT_TRUE(fs::exists(o)) << o;
+    EXPECT_EQ(fs::file_size(o), 1000u) << o;
+  }
+  // Upkeep is not a lookup, so it counts as neither a hit nor a miss.
+  EXPECT_EQ(cache.Stats().Hits, 0);
+  EXPECT_EQ(cache.Stats().Misses, 0);
 }
 
 TEST(FileCache, TidyRemovesLinksNeverTheirTargets) {
-  TempDir t;
-  const std::string dir = (t.path / "cache").string();
-  FileCache cache(dir);
-  // A file outside the folder, old and large, reached through a link named like a cache file.
-  const std::string outside = (t.path / "precious").string();
-  std::ofstream(outside) << std::string(1000, 'p');
-  setMtime(outside, Clock::now() - std::chrono::hours(1000));
-  // The link needs a valid cache file name, or Tidy would pass over it as it does notes.txt.
-  const std::string link = cache.getCachePath("linked");
-  ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-  struct timespec old[2] = {{0, 0}, {0, 0}};
-  // Ages the link itself; setMtime would have followed it to the outside file. Link and target are
-  // now both old, so whichever time Tidy reads, the link is due.
-  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-  cache.Tidy(Clock::now(), 10);
-  EXPECT_FALSE(fs::is_symlink(link));
-  ASSERT_TRUE(fs::exists(outside));
-  EXPECT_EQ(fs::file_size(outside), 1000u);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "in the foreground");
+    TempDir t;
+    // A file outside the folder, old and large, reached through a link named like a cache file.
+    const std::string outside = (t.path / "precious").string();
+    std::ofstream(outside) << std::string(1000, 'p');
+    setMtime(outside, Clock::now() - std::chrono::hours(1000));
+    std::string link;
+    {
+      FileCache cache((t.path / "cache").string());
+      // The link needs a valid cache file name, or Tidy would pass over it as it does notes.txt.
+      link = cache.getCachePath("linked");
+      ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
+      struct timespec old[2] = {{0, 0}, {0, 0}};
+      // Ages the link itself; setMtime would have followed it to the outside file. Link and target
+      // are now both old, so whichever time Tidy reads, the link is due.
+      ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
+      if (background) {
+        cache.TidyInBackground();
+      } else {
+        cache.Tidy(Clock::now(), 10);
+      }
+    }
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::exists(outside));
+    EXPECT_EQ(fs::file_size(outside), 1000u);
+  }
+}
+
+TEST(FileCache, TidyDefaultLimitsInTheForegroundAndInTheBackground) {
+  struct File {
+    const char* key;
+    uint64_t bytes;
+    std::chrono::seconds age;
+    bool kept;
+  };
+  struct Case {
+    const char* what;
+    std::vector<File> files;
+  };
+  const std::chrono::seconds limit = CacheTTLLong + 24h;
+  const uint64_t half = FileCache::kMaxBytes / 2;
+  // The background run reads the time itself, a little after this test does. A minute on either
+  // side of the age limit leaves room for that.
+  const Case cases[] = {
+      {"either side of the age limit",
+       {{"under", 100, limit - 1min, true}, {"over", 100, limit + 1min, false}}},
+      {"exactly the bound", {{"new", half, 1h, true}, {"old", half, 2h, true}}},
+      {"one byte beyond the bound",
+       {{"byte", 1, 0s, true}, {"new", half, 1h, true}, {"old", half, 2h, false}}},
+      {"twice the bound",
+       {{"a", half, 1h, true}, {"b", half, 2h, true}, {"c", half, 3h, false}, {"d", half, 4h, false}}},
+      // The expired file goes for its age first, and what is left then fits.
+      {"an expired file beside exactly the bound",
+       {{"expired", half, 49h, false}, {"new", half, 1h, true}, {"old", half, 2h, true}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool background : {false, true}) {
+      TempDir t;
+      std::vector<std::string> paths;
+      {
+        FileCache cache(t.path.string());
+        const auto now = Clock::now();
+        for (const auto& f : c.files) {
+          paths.push_back(storeAged(cache, f.key, f.bytes, now - f.age));
+        }
+        if (background) {
+          cache.TidyInBackground();
+        } else {
+          cache.Tidy(now);
+        }
+        // The destructor waits for the background run, so the folder is settled after this scope.
+      }
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), c.files[i].kept)
+            << c.what << ": " << c.files[i].key << (background ? ", in the background" : "");
+      }
+    }
+  }
 }
 
 TEST(FileCache, ClearRemovesOnlyCacheFiles) {
@@ -454,6 +540,9 @@
   // Stored before the threads start; otherwise an early reader could miss rightly and be counted
   // as bad.
   ASSERT_TRUE(cache.Set(key, a));
+  // Upkeep runs beside the threads. The entry is fresh and the folder far below the bound, so it
+  // must not take the file away from a reader.
+  cache.TidyInBackground();
   std::atomic<int> bad{0}, reads{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
@@ -486,6 +575,8 @@
   TempDir t;
   FileCache cache(t.path.string());
   ASSERT_TRUE(cache.Set("hit", "[]"));
+  // Upkeep at the same time must leave the totals to the lookups alone.
+  cache.TidyInBackground();
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
